The only intact WAV files that the synthesiser tests decode come from its own encoder, so they are all 16-bit mono. The reader also promises 8, 24 and 32-bit PCM and a mix-down to mono, and nothing checks either. Please cover those formats, and check that the game's own loader agrees with the reader wherever both support the format. Also cover clamping of overloud samples, writing to and reading from disk, the remaining format fields in the header, and more kinds of damaged file. Existing checks must stay.

The WAV checks rest on one source of good data. The header test encodes a rendered sound with EncodeWav16 and decodes the same bytes with DecodeWav, and the rejection test starts from EncodeWav16 as well, using ten samples of 0.5 at 22050. Every intact file the decoder meets is therefore 16-bit mono. The declaration of DecodeWav promises 8, 16, 24 and 32-bit PCM, and wav.h says that the reader mixes any channel count down to mono. A mistake in any of the other depths or in the mix-down would pass unnoticed.

A round trip has a second weakness, because encoder and decoder can be wrong in the same way and still agree. The header test guards against that by checking raw bytes, but it leaves some fields out. It looks at the format tag, the channel count, the sample rate and the bit depth, and it skips the fmt chunk size at byte 16, the bytes per second at byte 28 and the bytes per frame at byte 32. Other players may use those fields even if our decoder ignores them.

The remedy is to give the tests their own small WAV builder. BuildWav takes a channel count, a bit depth and interleaved samples as doubles, and it writes the 44-byte header and the data without using the synthesiser's encoder. Widening EncodeWav16 to other depths would be the wrong direction, since the tools only need 16-bit mono output and the tests would again compare the program with itself. Storing sample files next to the tests would work, but the expected values would then be hidden in binary data.

The bytes are written lowest first by PutLe, which shifts an int64_t. That type holds every 32-bit level, including the lowest one, and negative values come out in two's complement. The 8-bit format is the exception in WAV, because it is unsigned with silence at 128, so the builder adds 128 for that depth only. A value of -0.5 becomes -64 and is stored as 64. In 24 bits, 0.5 becomes 4194304, stored as the bytes 00 00 40 in hex.

I choose sample values that are multiples of a quarter, so each falls on an exact level at every depth and the builder adds no rounding of its own. All the sample lists give an even number of data bytes, so no padding byte is needed after the data chunk, which keeps the builder simple.

The tolerance needs some care. A decoder may divide by 32768 or by 32767, and the header test already allows 2.0 / 32767 for that and for rounding. TwoSteps keeps the same idea and scales it to the depth. It gives 2/127, about 0.016, for 8 bits, which is still far less than the quarter between neighbouring test levels. For 24 and 32 bits it stays at the 16-bit value, because the game's clip holds 16-bit samples and one tolerance then suits both readers.

For the mix-down I expect the mean of the channels. WavData describes its samples as mono within -1..1, and a plain sum of two full-scale channels would leave that range. A stereo frame of 0.5 and 0.25 must give 0.375, and a frame of two -1.0 samples must stay at -1.0. A four-channel case goes with it, so that a reader which handles only stereo cannot pass. I do not check the channels field on these files, because the header does not say whether it holds the file's count or the count after mixing.

The game reads sound through eng::AudioClip, which is a separate decoder, so a file that DecodeWav accepts could still sound different in the game. Two checks address this. The first loads the encoded beep with LoadBytes and compares every sample with the render. The second builds mono and stereo files at 8, 16 and 24 bits and compares both readers. Because the clip keeps its channels interleaved, the test averages them itself. I leave 32-bit integers out of that comparison, since the clip's documentation promises only float at 32 bits. The rate is always 44100, so no resampling comes between the two.

Clamping is also promised for EncodeWav16 and deserves a direct check. If a sample of 1.5 were only scaled by 32767 and cast to 16 bits, it would probably wrap round to about -0.5, which is a loud click. The test encodes 1.5, -1.5, 1.0, -1.0 and 100.0. It requires the overloud samples to decode to exactly the same values as full scale of the same sign, and full scale itself to lie within two steps of 1 and -1. Exact equality is right here, because clamped samples must produce identical bytes.

On the rejection side, the present test cuts the file at 36 bytes, just where the data chunk would begin. Cuts inside the RIFF header, inside the fmt chunk or inside the data chunk's own header take other paths. Up to 43 bytes the data chunk's size field is still incomplete, so a loop over all lengths from 0 to 43 has a certain answer: WavError each time. I stop before 44, because a complete header with missing samples is a different question, and I do not want to settle it here without checking what the decoder intends.

Two more faults fit beside the float format case. A depth of 12 bits is outside the list the decoder promises, so it must be refused. A wrong first letter in the RIFF tag is the counterpart of the existing check on byte 8. Both change a single byte in a copy of good, in the same way as the neighbouring cases.

WriteWav16 and ReadWav need a real directory. The test uses its own folder below the test framework's temporary directory and clears it first, so a run that was interrupted earlier cannot disturb it. It writes 1000 samples and then 10 to the same path. After each write the file must equal the output of EncodeWav16 byte for byte. The shorter second file matters, because a writer that failed to replace the old file would leave stale bytes at its end.

Since wav.h promises a temporary file and a rename, the folder must also hold exactly one entry after each write. A leftover temporary file would show up there. The same test then puts recipe text in place of the sound and expects WavError from ReadWav. For a path that does not exist I ask only for std::runtime_error, the base of WavError, because the header does not say plainly which of the two a missing file gives.

The remaining work is small. The comment at the top of the file should mention the files built by hand, and the includes gain the headers for fixed-width integers, file streams and iterators. The header test can read its two-byte fields through a U16 helper that matches U32, and it can also check the channel count and bit depth that DecodeWav reports. All existing expectations keep their values, and the test of the baked files is left as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests a small synthesiser from recipe text to sound file. Recipe text is parsed and rendered to
  * float samples, which are then measured directly or sent through the WAV encoder and decoder.
+ * WAV files in formats the encoder never writes are built here byte by byte, to check the decoder
+ * and the game's own loader against known levels.
  * Other cases feed in faulty recipes and damaged WAV bytes and check how they are refused. The
  * last test leaves the synthesiser aside and measures the baked Ogg files, so it needs the
  * NAUTILO_ASSETS variable to point at a finished bake.
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,54 @@
 // least four bytes must remain from the given position.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The two-byte counterpart of U32. At least two bytes must remain from the given position.
+int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Appends the given number of low bytes of a value, lowest first. Negative values go out in two's
+// complement.
+void PutLe(std::vector<uint8_t>& out, int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// A PCM WAV file at kSampleRate, made without the synthesiser's encoder so that the two cannot
+// share a mistake. The samples are interleaved and must lie from -1 to just below 1. They must
+// also fill an even number of bytes, as no padding is written after the data.
+std::vector<uint8_t> BuildWav(int channels, int bits, const std::vector<double>& samples) {
+  const int frameSize = channels * bits / 8;
+  const int64_t dataSize = static_cast<int64_t>(samples.size()) * bits / 8;
+  std::vector<uint8_t> out;
+  PutTag(out, "RIFF");
+  PutLe(out, 36 + dataSize, 4);
+  PutTag(out, "WAVEfmt ");
+  PutLe(out, 16, 4);
+  PutLe(out, 1, 2);  // PCM
+  PutLe(out, channels, 2);
+  PutLe(out, kSampleRate, 4);
+  PutLe(out, int64_t{kSampleRate} * frameSize, 4);
+  PutLe(out, frameSize, 2);
+  PutLe(out, bits, 2);
+  PutTag(out, "data");
+  PutLe(out, dataSize, 4);
+  const double fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+  for (double v : samples) {
+    const int64_t level = std::llround(v * fullScale);
+    // WAV stores 8-bit samples unsigned, with silence at 128; the other depths are signed.
+    PutLe(out, bits == 8 ? level + 128 : level, bits / 8);
+  }
+  return out;
+}
+
+// The tolerance for a sample that was stored at the given depth. Depths above 16 bits get no finer
+// one, because the game's clips hold 16 bits.
+double TwoSteps(int bits) { return 2.0 / ((1 << (std::min(bits, 16) - 1)) - 1); }
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The square layer is over after 0.3 s plus its 0.1 s release, so the 0.5 s total comes from the
@@ -87,21 +140,41 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1);  // PCM
-  EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1);  // mono
+  EXPECT_EQ(U32(bytes, 16), 16u);  // size of the fmt chunk
+  EXPECT_EQ(U16(bytes, 20), 1);    // PCM
+  EXPECT_EQ(U16(bytes, 22), 1);    // mono
   EXPECT_EQ(U32(bytes, 24), 44100u);
-  EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16);
+  EXPECT_EQ(U32(bytes, 28), 88200u);  // bytes per second
+  EXPECT_EQ(U16(bytes, 32), 2);       // bytes per frame
+  EXPECT_EQ(U16(bytes, 34), 16);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(U32(bytes, 40), s.size() * 2);
 
   WavData back = DecodeWav(bytes);
   EXPECT_EQ(back.sampleRate, kSampleRate);
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.bitsPerSample, 16);
   ASSERT_EQ(back.samples.size(), s.size());
   EXPECT_LT(PeakDb(back.samples), 0.0);
   EXPECT_NEAR(back.Seconds(), 0.5, 1e-6);
   // Looks at every 997th sample, 23 in all, and allows two 16-bit steps of difference for the
   // rounding on the way out and back.
   for (size_t i = 0; i < s.size(); i += 997) EXPECT_NEAR(back.samples[i], s[i], 2.0 / 32767);
+}
+
+// The game has a WAV reader of its own, so the encoder's output must suit that one too. The clip is
+// loaded at the rate it was rendered at, hence no resampling comes in between.
+TEST(SynthRender, TheGameLoadsWhatTheEncoderWrote) {
+  const std::vector<float> s = RenderText(kBeep);
+  const std::vector<uint8_t> bytes = EncodeWav16(s, kSampleRate);
+  const auto clip = eng::AudioClip::LoadBytes(bytes, "beep");
+  EXPECT_EQ(clip->frequency(), kSampleRate);
+  EXPECT_EQ(clip->channels(), 1);
+  const std::vector<float> heard = Floats(*clip);
+  ASSERT_EQ(heard.size(), s.size());
+  float worst = 0;
+  for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(heard[i] - s[i]));
+  EXPECT_LE(worst, TwoSteps(16));
 }
 
 // Compares the floats exactly: a render must depend on nothing but the recipe. The changed seed
@@ -216,6 +289,70 @@
   EXPECT_NEAR(ev[0].freqs.at(0), 277.18, 0.01);
 }
 
+// Multiples of a quarter fall on an exact level at each depth, so the builder rounds nothing.
+TEST(SynthWav, EveryPcmDepthDecodesToTheSameLevels) {
+  const std::vector<double> levels = {0.0, 0.5, -0.5, 0.25, -0.75, -1.0};
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const WavData back = DecodeWav(BuildWav(1, bits, levels));
+    EXPECT_EQ(back.sampleRate, kSampleRate);
+    EXPECT_EQ(back.bitsPerSample, bits);
+    ASSERT_EQ(back.samples.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(back.samples[i], levels[i], TwoSteps(bits)) << i;
+  }
+}
+
+// The mean, not the sum: two channels at full scale must still fit into -1..1.
+TEST(SynthWav, ChannelsAreMixedDownToTheirMean) {
+  struct Case {
+    int channels;
+    std::vector<double> samples;
+    std::vector<double> mean;
+  };
+  const Case cases[] = {
+      {2, {0.5, 0.25, 0.5, -0.5, -1.0, -1.0}, {0.375, 0.0, -1.0}},
+      {4, {0.5, 0.25, -0.25, 0.5, -0.5, -0.5, -0.5, -0.5}, {0.25, -0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    const WavData back = DecodeWav(BuildWav(c.channels, 16, c.samples));
+    ASSERT_EQ(back.samples.size(), c.mean.size());
+    for (size_t i = 0; i < c.mean.size(); ++i) EXPECT_NEAR(back.samples[i], c.mean[i], TwoSteps(16)) << i;
+  }
+}
+
+// The clip keeps its channels apart, so they are averaged here before the comparison. 32 bits are
+// left out because the game's loader takes those only as floats.
+TEST(SynthWav, TheGamesLoaderAgreesWithTheDecoder) {
+  for (int bits : {8, 16, 24}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+      const std::vector<uint8_t> bytes = BuildWav(channels, bits, {0.5, -0.5, 0.25, -0.25, -1.0, 0.0, 0.75, 0.25});
+      const WavData back = DecodeWav(bytes);
+      const auto clip = eng::AudioClip::LoadBytes(bytes, "built");
+      ASSERT_EQ(clip->channels(), channels);
+      const std::vector<float> raw = Floats(*clip);
+      ASSERT_EQ(raw.size(), back.samples.size() * channels);
+      for (size_t i = 0; i < back.samples.size(); ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += raw[i * channels + c];
+        EXPECT_NEAR(back.samples[i], sum / channels, TwoSteps(bits)) << i;
+      }
+    }
+  }
+}
+
+// Without the clamp a sample just above 1 could wrap round to a negative one, a loud click.
+TEST(SynthWav, OverloudSamplesAreClamped) {
+  const std::vector<float> s = DecodeWav(EncodeWav16({1.5f, -1.5f, 1.0f, -1.0f, 100.0f}, kSampleRate)).samples;
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_NEAR(s[2], 1.0, TwoSteps(16));
+  EXPECT_NEAR(s[3], -1.0, TwoSteps(16));
+  EXPECT_EQ(s[0], s[2]);
+  EXPECT_EQ(s[1], s[3]);
+  EXPECT_EQ(s[4], s[2]);
+}
+
 TEST(SynthWav, BrokenFilesAreRejected) {
   std::vector<uint8_t> good = EncodeWav16(std::vector<float>(10, 0.5f), 22050);
   EXPECT_THROW(DecodeWav({}), WavError);
@@ -226,11 +363,45 @@
   // Cuts the file after the fmt chunk, where the data chunk would begin.
   std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
   EXPECT_THROW(DecodeWav(noData), WavError);
+  // The data chunk's size ends at byte 44, so a file cut anywhere before that has no usable data
+  // chunk, whichever header field the cut falls into.
+  for (int n = 0; n < 44; ++n)
+    EXPECT_THROW(DecodeWav(std::vector<uint8_t>(good.begin(), good.begin() + n)), WavError) << "cut to " << n;
   std::vector<uint8_t> floatFmt = good;
   // Byte 20 holds the format tag: 1 is PCM and 3 is floating point, which the decoder has to
   // refuse instead of reading as 16-bit samples.
   floatFmt[20] = 3;
   EXPECT_THROW(DecodeWav(floatFmt), WavError);
+  std::vector<uint8_t> oddDepth = good;
+  // Byte 34 holds the bits per sample, and 12 is not a depth the decoder knows.
+  oddDepth[34] = 12;
+  EXPECT_THROW(DecodeWav(oddDepth), WavError);
+  std::vector<uint8_t> notRiff = good;
+  notRiff[0] = 'X';
+  EXPECT_THROW(DecodeWav(notRiff), WavError);
+}
+
+// The second sound is shorter than the first, so bytes left over from the older file would show.
+TEST(SynthWav, WrittenFilesReadBackAndReplaceOlderOnes) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "nautilo_synth_wav_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path file = dir / "tone.wav";
+  for (size_t count : {size_t{1000}, size_t{10}}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const std::vector<float> s(count, 0.5f);
+    WriteWav16(file, s, 22050);
+    EXPECT_EQ(FileBytes(file), EncodeWav16(s, 22050));
+    const WavData back = ReadWav(file);
+    EXPECT_EQ(back.sampleRate, 22050);
+    EXPECT_EQ(back.samples.size(), count);
+    // The temporary file the writer goes through must be gone again.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+  std::ofstream(file, std::ios::binary) << "[sound]\n[layer]\nwave = sine\n";
+  EXPECT_THROW(ReadWav(file), WavError);
+  EXPECT_THROW(ReadWav(dir / "missing.wav"), std::runtime_error);
+  fs::remove_all(dir);
 }
 
 // The bake itself: every sound the game loads is shipped as Ogg Vorbis and
